When a station's parameter block fails its checks, the parameter listing names the failed fields but often not what they hold. A failed alarm level, speed limit or background correction, for example, appears by label only, so whoever reads the listing has to look up the stored number elsewhere before they can correct it. After the list of failed checks, show the stored value of each failed field that the listing does not already print on a line of its own. The rest of the listing stays as it is, and a block that passes every check prints exactly what it prints today.

`parameterLines` prints a selection of fields from `PARA_418` and closes with the result of `validateParameters`. When the mask is zero, the closing text is "All checks passed". When any bit is set, it is "Failed checks:" followed by whatever `describeFailedParameters` returns for the mask. That text holds labels and no values, so the listing says which field is wrong but not what is stored in it.

For some fields this does no harm, because their values are printed further up. Password, number of detectors, `NumberOptSens`, `AnalogScale` and `Contrast` each have a line of their own. The other checked fields have none: `LowAlarmL2`, `HighAlarmH3`, `SpeedLimit`, `OSDistance`, the background corrections and more. For those, the reader learns that a check failed and nothing else. The db command prints this listing directly, so it is the natural place to put the number.

One option is to print every checked field all the time. That would add twenty lines to every listing, including the listing of a healthy block, and the few fields someone usually looks for would be harder to find. The values matter when something is wrong, so I tie them to the mask. A zero mask produces no value lines, and the listing of a valid block stays exactly as it is.

Another option is to weave the values into the "Failed checks:" text itself. That text comes from `describeFailedParameters`, which takes only the mask and never sees the block, so I would have to take its result apart and rebuild it. I prefer to leave the text whole and put one line per value behind it. Anyone who already searches the listing for "Failed checks:" or for a label still finds it unchanged.

The connection between a bit and its field has to be written down somewhere, because a mask bit carries no reference to the member it was set for. I use a small struct, `CheckedValue`, which holds a bit and a value, and a function `checkedValues` that fills a vector of them from the block. The fields are a mixture of `int8_t` and `int16_t`, so a table of member pointers would need two types. Copying each value into an `int` avoids that, and it also avoids binding references to members of a packed struct.

The mask defines twenty-five bits. Twenty of them go into `checkedValues`, and the five fields that already have a line are left out so that their values are not printed twice. That split is easy to break later: someone could give `SpeedLimit` its own line and forget the table. I therefore put a comment inside the chain of listed fields and another above `checkedValues`, each pointing at the other side of the rule.

One pairing is not obvious from the names. `kBadLowAlarmL1GH` belongs to `LowAlarmL1ab`, which the parameter block's declaration marks as the field of detector group GH, while `kBadLowAlarmL1AB` belongs to `LowAlarmL1AB`. The two members differ only in letter case, and so do `BGCorrectionAB` and `BGCorrectionab`. A swapped pair would compile cleanly and print the wrong number, so the GH pairing gets a comment.

For the label on each value line I call `describeFailedParameters` with the single bit. The value line then uses the same wording as the list above it, and there is no second set of labels to maintain. The existing code puts the returned text directly after the colon of "Failed checks:", so that text probably starts with a blank or a line break. I call `trimmed()` on it, which makes the line read properly in either case.

Take a block where only the `LowAlarmL2` check fails, so the mask is `kBadLowAlarmL2`, 0x100, and suppose the field holds -5. Today the listing ends with "Failed checks:" and the label of that field, and -5 appears nowhere in that closing text. With the new code the same text is followed by one more line: "Value of ", the same label, ": " and -5. If `SpeedLimit` fails as well and holds 0, its line comes after that one, because the table runs from the lowest bit to the highest.

Now take a block where only `Contrast` fails. The mask is 0x2000, no entry in `checkedValues` has that bit, and nothing follows the "Failed checks:" text. That is intended, since the "Contrast: " line already carries the number. With a mask of 0, `failedValueLines` returns an empty list, appending it does nothing, and the listing ends with "All checks passed" as before.

Values are printed as plain signed decimal numbers. An `int8_t` is a character type on this platform, but it becomes an `int` when it enters the table, so `QString::number` prints digits and not a character. I add no units and no permitted ranges. The ranges are the business of `validateParameters`, and repeating them here would create a second copy that could drift away from the first.

A test should cover both ends of this. A block that passes must end with "All checks passed" and contain no "Value of " line. For failures, the test should put a distinct bad value into each of the twenty fields in turn and expect that number on the line with the matching label, which catches a swapped pair. A bad `Contrast` should produce no value line. The accepted passwords probably need to be fixed in the test's environment, because the one-argument `validateParameters` reads them from the station's settings.

@@ -3,7 +3,8 @@
  * tools and views use: one-line listings, JSON rows, a CSV export, and the alarm view's heading,
  * detail lines and graph scaling. Each function only reads the record or map it is given and
  * returns a new value. Dates come out in the process's local time zone. levelWord feeds
- * alarmHeading, which opens alarmDetailLines.
+ * alarmHeading, which opens alarmDetailLines. The listing of a parameter block that fails its
+ * checks ends with the stored values behind the failures.
  */
 #include "record_text.h"
 
@@ -11,7 +12,9 @@
 #include <QJsonArray>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "csv_cell.h"
 #include "station_db.h"
@@ -19,6 +22,55 @@
 namespace vm418 {
 
 namespace {
+
+// A checked field of the parameter block: the bit that validateParameters sets when its check
+// fails, and the value stored in it. The value is a copy, since the block is packed and its
+// members cannot be referred to safely.
+struct CheckedValue {
+    uint32_t bit;
+    int value;
+};
+
+// The checked fields that parameterLines does not print on a line of their own, lowest bit first
+// like the labels of describeFailedParameters. A field that gets its own line there goes from
+// here.
+std::vector<CheckedValue> checkedValues(const PARA_418& p) {
+    return {
+        {kBadVehicleParameter, p.VehicleParameter},
+        {kBadAlarmTimeout, p.AlarmTimeout},
+        {kBadNumberParameter, p.NumberParameter},
+        {kBadAlarmMode, p.AlarmMode},
+        {kBadLowAlarmL1AB, p.LowAlarmL1AB},
+        // LowAlarmL1ab is the field of detector group GH.
+        {kBadLowAlarmL1GH, p.LowAlarmL1ab},
+        {kBadLowAlarmL2, p.LowAlarmL2},
+        {kBadHighAlarmH3, p.HighAlarmH3},
+        {kBadPrintAlarm, p.PrintAlarms},
+        {kBadSpeedAlert, p.SpeedAlert},
+        {kBadSpeedLimit, p.SpeedLimit},
+        {kBadAlarmsOnlyByOS, p.AlarmsOnlyByOS},
+        {kBadOSDistance, p.OSDistance},
+        {kBadBGCorrectionAB, p.BGCorrectionAB},
+        {kBadBGCorrectionab, p.BGCorrectionab},
+        {kBadSegmentParam, p.SegmentParam},
+        {kBadOSLevel, p.OSLevel},
+        {kBadLowAlarmL1CD, p.LowAlarmL1CD},
+        {kBadLowAlarmL1EF, p.LowAlarmL1EF},
+        {kBadTLCOutput, p.TLCOutput},
+    };
+}
+
+// One line per failed field of checkedValues, none for a zero mask. The label is the one the list
+// of failures uses, without the white space that may surround it there.
+QStringList failedValueLines(const PARA_418& p, uint32_t mask) {
+    QStringList l;
+    for (const CheckedValue& c : checkedValues(p)) {
+        if (mask & c.bit)
+            l << "Value of " + describeFailedParameters(c.bit).trimmed() + ": " +
+                     QString::number(c.value);
+    }
+    return l;
+}
 
 // strnlen stops at n, so a field filled to its full size without a terminator is read only to its
 // end: a 5-byte field holding "12345" gives five characters, and "12" followed by NULs gives "12".
@@ -44,21 +96,27 @@
     return QString::asprintf("%4d  %s  ", h.SeqNum, qPrintable(formatDbDate(h.DateTime))) + h.Event;
 }
 
+// The main fields, then the result of the checks. When checks fail, the values of the failed
+// fields that are not among the main ones follow, so that each failure can be judged from the
+// listing alone.
 QString parameterLines(const PARA_418& p) {
     QStringList l;
     // The stored version text holds only what follows "2.", so a stored "13" is shown as "2.13".
     l << "Software version: 2." + fixed(p.SoftwareVersion, sizeof p.SoftwareVersion)
       << "Password: " + fixed(p.Password, sizeof p.Password)
       << QString::asprintf("Serial number: %d", p.SerialNumber)
+      // The password and the fields from here to the contrast are checked as well; as they are
+      // printed here, checkedValues leaves them out.
       << QString::asprintf("Number of detectors: %d", p.NumberOfDetectors)
       << QString::asprintf("Number Opt.Sens.: %d", p.NumberOptSens)
       << QString::asprintf("Analog Scale: %d", p.AnalogScale)
       << QString::asprintf("Contrast: %d", p.Contrast)
       << QString::asprintf("Alarm ring: %d to %d", p.AlarmRingStart, p.AlarmRingEnd);
     // validateParameters yields a bit mask of failed checks; zero means every check passed, and
-    // any set bit switches to the list of failures.
+    // any set bit switches to the list of failures, with the values not printed above behind it.
     const uint32_t mask = validateParameters(p);
     l << (mask ? "Failed checks:" + describeFailedParameters(mask) : QString("All checks passed"));
+    l += failedValueLines(p, mask);
     return l.join('\n');
 }
 
